Some shared inventories lose their server when the connection text is turned into an address or into the URI that the settings keep. A string that gives only `hostaddr` comes out with no host, and so does a URI built for an abstract socket such as `@tarnwick`, a list of hosts, or a mistyped name with a space in it. The result then points at this computer's server instead. Such addresses should keep naming the server that libpq would use, and the window title should call an abstract socket "this computer", as it does a socket folder.

An address with an empty host is not an error here. It means a server on the local machine, and `InventoryName` says exactly that by calling it "this computer". Any step that loses the host therefore does not fail; it yields a valid address for a different server. I see two such steps: one when a connection string is read, and one when a URI is built.

The reading step is in `AddressOf`, which takes the host from `keywords["host"]` alone. libpq has a second keyword for the server's location, `hostaddr`, which holds a numeric address and needs no `host` beside it. For `hostaddr=10.0.0.5 dbname=inv user=anna`, the present code gives an empty host with port 5432. `InventoryName` then gives "inv@this computer", and `KeepInventory` saves a URI without the server's address. With `hostaddr` taken as the host, the name becomes "inv@10.0.0.5" and the saved URI holds 10.0.0.5.

When both keywords are set, the choice needs care. libpq connects to `hostaddr`, but it still uses the host name, for instance to check the server's certificate under `verify-full`. So a real host name has to stay in `address.host`, because replacing it with a number could break that check. If `host` is a socket and `hostaddr` is also set, libpq goes over TCP to `hostaddr`, so the socket says nothing about where the server is. In that case `hostaddr` should win, just as it does over an empty host.

The building step is in `InventoryUri`, which passes every host that does not start with a slash to `QUrl::setHost`. QUrl accepts host names and IP addresses, but libpq accepts more. An abstract socket starts with `@`, and several hosts can be joined by commas. QUrl refuses both, and its host stays empty. No result of that call is checked, so the refusal goes unnoticed. With host `db1,db2`, port 5432, user `anna` and database `inv`, the URI carries the port, user and database but neither of the two hosts.

The dialog builds its URI from the server name the user types, so a slip reaches the same path. A name like `stock room` is refused by QUrl too, and a test of the connection would then probably try the local server and report on that. I would rather hand the typed name to libpq, so that whatever it says concerns the name the user entered.

The remedy is already there for socket folders: the host goes into the query as the `host` parameter, which libpq reads as the same keyword. I only need to widen the condition that selects it. I could list the characters that QUrl dislikes, but that would duplicate its rules and drift from them. Asking QUrl itself is more reliable: `IsUriHost` sets the host on a scratch `QUrl` and checks that a host comes back. A scratch object also keeps a refused host from leaving any error state on the URL being built. An empty host has to count as acceptable, otherwise an address without a host would gain an empty `host` parameter.

Another option would be to throw from `InventoryUri` when QUrl refuses the host. That would reject abstract sockets and host lists, which libpq can open, and it would bring an exception into a function whose callers expect a string. Passing the host on keeps the function total and leaves the verdict to libpq.

The socket test now matters in three places, so I want it in one helper, `IsSocket`, which accepts a leading slash or a leading `@`. `InventoryName` uses it as well, because an abstract socket can only be on the local machine. Today `host=@tarnwick dbname=inv` gives the title text "inv@@tarnwick"; with the helper it gives "inv@this computer". Host names, IP addresses and socket folders take the same branches as before, so their URIs and names do not change.

Two effects reach beyond this code. The backup code combines `InventoryName` with the port to identify a source, so an inventory given only by `hostaddr` will be identified by its numeric address and no longer as one on this computer. That is the more accurate label, though I should check whether existing backups are looked up by that text. The saved setting remains a `postgresql` URI, and the `host` parameter is the one that socket folders already use, so settings stored earlier read as they do now.

Tests should pin round trips through `InventoryUri` and `AddressOf` for `@tarnwick`, for `db1,db2` and for a name with a space, each coming back with the same host. For `AddressOf`, they should cover `hostaddr` alone, `hostaddr` beside a socket, and `hostaddr` beside a host name, where the name must remain. An empty host should still produce a URI without a `host` parameter, and a numeric IPv6 address should still sit before the port.

@@ -3,7 +3,8 @@
  * with a password, and opens or tests a connection on it. Keywords reads any libpq keyword/value
  * string or URI through PQconninfoParse. AddressOf, InventoryName and WithPassword all start from
  * its map, so they see a string exactly as libpq does. InventoryUri rebuilds a URI from an
- * address, leaving any password out, and KeepInventory saves that form. OpenInventory and
+ * address, leaving any password out and giving a host that QUrl refuses as a parameter, and
+ * KeepInventory saves that form. OpenInventory and
  * TestConnection open a Connection, and only a shared one goes on to ProvisionServer or
  * InspectServer.
  */
@@ -53,6 +54,25 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Whether libpq takes the host for a Unix socket on this computer: the folder of one, or the name
+// of an abstract one, which starts with '@'.
+bool IsSocket(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// Whether a URI can hold the host in front of its port. QUrl leaves its host empty when it refuses
+// one, such as a list of hosts or a name with a space in it.
+bool IsUriHost(const QString& host)
+{
+    // No host at all is fine: the URI then simply names none.
+    if (host.isEmpty())
+        return true;
+    QUrl probe;
+    probe.setHost(host);
+    return !probe.host().isEmpty();
+}
+
 } // namespace
 
 QString InventoryUri(const ServerAddress& address)
@@ -60,8 +80,10 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A socket folder is no host name: libpq takes it as a parameter.
-    if (address.host.startsWith(QLatin1Char('/')))
+    // A socket is no host name, and libpq knows hosts that QUrl refuses, such as a list of them.
+    // libpq takes all of these as a parameter; setHost would drop them, and a URI without a host
+    // means the server on this computer.
+    if (IsSocket(address.host) || !IsUriHost(address.host))
         query.addQueryItem(QStringLiteral("host"), address.host);
     else
         url.setHost(address.host);
@@ -82,6 +104,12 @@
     std::map<QString, QString> keywords = Keywords(connectionString);
     ServerAddress address;
     address.host = keywords["host"];
+    // libpq connects to hostaddr, a numeric address, whenever it is set. A host name beside it
+    // stays, since libpq checks the server's certificate against it; but with no host, or with a
+    // socket that libpq then passes over, only hostaddr tells where the server is.
+    const QString hostaddr = keywords["hostaddr"];
+    if (!hostaddr.isEmpty() && (address.host.isEmpty() || IsSocket(address.host)))
+        address.host = hostaddr;
     // A missing port gives 5432; a port that is not a number gives 0 through toInt.
     address.port = keywords["port"].isEmpty() ? 5432 : keywords["port"].toInt();
     address.database = keywords["dbname"];
@@ -93,8 +121,9 @@
 QString InventoryName(const QString& connectionString)
 {
     const ServerAddress address = AddressOf(connectionString);
-    // An empty host or a socket folder both mean a server reached on the local machine.
-    const QString host = address.host.isEmpty() || address.host.startsWith(QLatin1Char('/'))
+    // An empty host and a socket, be it a folder or an abstract one, both mean a server reached on
+    // the local machine.
+    const QString host = address.host.isEmpty() || IsSocket(address.host)
                              ? QStringLiteral("this computer")
                              : address.host;
     // With no database name the user name stands in, so user u on a socket gives "u@this
@@ -124,7 +153,8 @@
 void KeepInventory(const QString& connectionString)
 {
     // Going through AddressOf and InventoryUri drops the password and every keyword besides host,
-    // port, dbname, user and sslmode.
+    // port, dbname, user and sslmode. A hostaddr is kept, as the host, only where AddressOf takes
+    // it for one.
     SaveSetting(QStringLiteral("Velquor"), QStringLiteral("Tarnwick"), QLatin1String(kSettingsKey),
                 connectionString.isEmpty() ? QString() : InventoryUri(AddressOf(connectionString)));
 }
